FTP reads depend on one exact answer to PASV: six numbers inside parentheses. Some servers send the 227 reply without parentheses, some refuse PASV and offer only EPSV, and an IPv6 server cannot put its address into a 227 reply. With such servers the login can succeed and then no data connection is opened. Transfers should start with all three. IPv6 servers should be asked for EPSV first and IPv4 servers for PASV first; the other command is sent when the first yields no port. Servers that answer PASV properly over IPv4 should see the same commands as today.

StartTransfer sends PASV, hands the reply to OpenData, and returns whatever OpenData returns if that is not S_OK. PASV is the only passive command in that sequence, so a server that refuses it ends the attempt before RETR is sent. OpenData is just as narrow about the reply. It looks for the first '(' and needs six comma-separated integers directly behind it, and otherwise it returns S_FALSE.

That leaves three kinds of server without a data connection. The first sends a valid 227 without the parentheses, which the FTP host requirements explicitly allow for: clients are told to scan for the digits and not to rely on the brackets. The second answers PASV with a 5xx and supports only EPSV. The third is reached over IPv6, where the four address fields of a 227 reply cannot hold the address, so many servers refuse PASV there.

The IPv6 case stands out because OpenData already has an AF_INET6 branch that sets sin6_port. The socket side is ready for an IPv6 peer, yet the command that leads there is the one defined for IPv4. EPSV is the matching command, and its reply carries only a port, in the form (|||50000|).

EPSV also fits how OpenData picks its target. The function copies peer_ and replaces only the port, whatever address the reply names. The four address numbers of a 227 reply are therefore parsed today and then ignored. An EPSV reply omits exactly the part that this code does not use, so the address handling and the ConnectTo call can stay as they are.

I consider sending EPSV first on every connection, because that would be a single rule. I decide against it, since IPv4 servers that work today would see a new command, and some old servers and firewalls handle EPSV badly. The size query also turns EPSV off in libcurl, which suggests the same caution. So the order follows peer_.ss_family: EPSV then PASV for AF_INET6, and PASV then EPSV for everything else.

The second command is needed in both directions. Over IPv6, some servers lack EPSV but still answer PASV with a placeholder address, and because only the port is used, such a server works today. Dropping PASV there would break it. Over IPv4, EPSV after a failed PASV is what reaches the servers that refuse PASV. EPSV ALL is never sent, so asking for PASV after a plain EPSV remains legal.

The loop moves to the second command only when OpenData returns S_FALSE, which in practice means that the reply gave no port. If the port is known and the connection fails, OpenData returns a socket error, and I pass that on at once. A different command would name another port on the same host, and trying it would add one more receiveMs wait to a failure that is probably caused by the network. A Command failure also returns immediately, because the control connection is then unusable.

A 421 needs its own condition. It means that the server is closing the session, so a second command would be written to a connection that is going away. Today a 421 to PASV has no parenthesised numbers and comes out as S_FALSE. Leaving the loop on 421 keeps that result, where sending another command would probably turn it into a socket error.

For the 227 reply I start at each run of digits and read up to six numbers separated by commas with strtol. The reply code itself is the first run of digits, but a space follows it, so that attempt stops after one number and the scan goes on. Like the %d of the present sscanf, strtol skips blanks before a number, so a reply with spaces after its commas is still read. If six numbers are found and either port byte is outside 0 to 255, the parser gives up, as the present check does, instead of sliding one field along and making up a port.

For the 229 reply the delimiter is whatever character follows the parenthesis, since the standard recommends '|' but permits others. I require it three times, then a digit, then a port from 1 to 65535, then the delimiter again. The search goes on past a '(' that does not fit, so a text such as "Extended Passive Mode (EPSV) (|||50000|)" is still understood. OpenData chooses the parser by the reply code, 229 against anything else, which leaves its signature and the header alone.

Take the reply "227 Entering Passive Mode 127,0,0,1,195,80". Under the present lines find('(') gives npos, and OpenData returns S_FALSE. Under the new lines the scan rejects 227, reads the six numbers starting at 127, and computes 195 * 256 + 80, which is 50000. The same reply with parentheses gives 50000 both before and after, and no second command is sent for it.

Now take an IPv4 server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||50000|)". At present the 502 has no parenthesis, so StartTransfer returns S_FALSE and RETR is never sent. With the loop, the 502 gives S_FALSE from OpenData, EPSV follows, the second parser returns 50000, and the data connection goes to that port on the logged-in peer. If EPSV is refused as well, the result is still S_FALSE, at the price of one extra round trip.

That extra round trip recurs for each new transfer on a server that refuses the first command. Remembering the working command would need another member in the class, which lives in the header. The cost is one short exchange next to TYPE, REST and RETR, so I accept it. The strtol and isdigit calls deserve their own includes, and the opening comment has to name both commands. The libcurl option that disables EPSV also gets a remark that the size query opens no data connection, because it would otherwise seem to contradict the new behaviour.

The tests should pin the order as well as the outcome. A scripted server on IPv4 should cover a bare 227, a refused PASV followed by a 229, and both commands refused, which must give S_FALSE. A normal 227 should show that EPSV is never sent. On the IPv6 loopback, where the test machine has one, EPSV should come first and PASV should follow a refusal. Malformed 229 replies, with port 0, port 65536 or a missing closing delimiter, should open nothing by themselves.

@@ -1,6 +1,9 @@
 // The FTP client: the size and stamp through libcurl, then a control connection of our own on
 // which every transfer is a REST and a RETR over a passive data connection. A read that
 // continues at the data position keeps receiving on the open data connection.
+//
+// The port of a data connection comes from PASV or EPSV: PASV is asked for first over IPv4 and
+// EPSV first over IPv6, and the other one when the first gives no port.
 //
 // Replies are read whole (CRLF lines, "123-" ... "123 " multi-line forms). A RETR's final reply
 // (226, or 426/451 when we dropped the data connection) may arrive at any time; it is taken
@@ -17,7 +20,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +85,50 @@
 
 bool IsCompletion(int code) { return code == 226 || code == 426 || code == 451 || code == 250; }
 
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The port of a PASV reply: the first six numbers with commas between them, in parentheses
+// ("227 ... (127,0,0,1,195,80)") or bare ("227 ... 127,0,0,1,195,80"), as servers send both.
+// The first four, the address, are not looked at.
+bool PassivePort(const std::string& text, USHORT* port) {
+  const char* start = text.c_str();
+  for (const char* at = start; *at; ++at) {
+    if (!IsDigit(*at) || (at != start && IsDigit(at[-1]))) continue;  // not where a number begins
+    long field[6];
+    int count = 0;
+    const char* p = at;
+    while (count < 6) {
+      char* end = nullptr;
+      field[count] = strtol(p, &end, 10);
+      if (end == p) break;
+      ++count;
+      if (*end != ',') break;
+      p = end + 1;
+    }
+    if (count != 6) continue;
+    if (field[4] < 0 || field[4] > 255 || field[5] < 0 || field[5] > 255) return false;
+    *port = static_cast<USHORT>(field[4] * 256 + field[5]);
+    return true;
+  }
+  return false;
+}
+
+// The port of an EPSV reply, "229 ... (|||50000|)". The server chooses the delimiter; the
+// fields for the protocol and the address are empty.
+bool ExtendedPassivePort(const std::string& text, USHORT* port) {
+  for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+    const char* p = text.c_str() + at + 1;
+    const char mark = *p;
+    if (!mark || IsDigit(mark) || p[1] != mark || p[2] != mark || !IsDigit(p[3])) continue;
+    char* end = nullptr;
+    const long number = strtol(p + 3, &end, 10);
+    if (*end != mark || number < 1 || number > 65535) return false;
+    *port = static_cast<USHORT>(number);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CQncFtpClient::~CQncFtpClient() {
@@ -99,6 +148,7 @@
   Curl().curl_easy_setopt(h, CURLOPT_PASSWORD, url.password.c_str());
   Curl().curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
   Curl().curl_easy_setopt(h, CURLOPT_FILETIME, 1L);
+  // The size query opens no data connection; StartTransfer chooses between PASV and EPSV itself.
   Curl().curl_easy_setopt(h, CURLOPT_FTP_USE_EPSV, 0L);
   // The same path as the RETR that follows, sent whole from the login folder.
   Curl().curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
@@ -288,16 +338,14 @@
   return S_OK;
 }
 
-HRESULT CQncFtpClient::OpenData(const Reply& pasv) {
-  size_t open = pasv.text.find('(');
-  if (open == std::string::npos) return S_FALSE;
-  int h[4], p1, p2;
-  if (sscanf(pasv.text.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p1, &p2) != 6 || p1 < 0 ||
-      p1 > 255 || p2 < 0 || p2 > 255)
-    return S_FALSE;
+// Connects to the port that the reply to PASV or EPSV names; S_FALSE when it names none.
+HRESULT CQncFtpClient::OpenData(const Reply& passive) {
+  USHORT port = 0;
+  const bool known = passive.code == 229 ? ExtendedPassivePort(passive.text, &port) : PassivePort(passive.text, &port);
+  if (!known) return S_FALSE;
   // The data connection goes to the server we logged in to, whatever address the reply names.
   sockaddr_storage addr = peer_;
-  USHORT port = htons(static_cast<USHORT>(p1 * 256 + p2));
+  port = htons(port);
   if (addr.ss_family == AF_INET) reinterpret_cast<sockaddr_in*>(&addr)->sin_port = port;
   else if (addr.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = port;
   else return S_FALSE;
@@ -316,9 +364,16 @@
   hr = Command("REST " + std::to_string(offset), &r);
   if (hr != S_OK) return hr;
   if (r.code != 350) return S_FALSE;
-  hr = Command("PASV", &r);
-  if (hr != S_OK) return hr;
-  hr = OpenData(r);
+  // A PASV reply has room for an IPv4 address only, so over IPv6 EPSV comes first. A server that
+  // refuses the first command, or names no port, is asked with the other one.
+  const bool ipv6 = peer_.ss_family == AF_INET6;
+  const char* const commands[] = {ipv6 ? "EPSV" : "PASV", ipv6 ? "PASV" : "EPSV"};
+  for (const char* command : commands) {
+    hr = Command(command, &r);
+    if (hr != S_OK) return hr;
+    hr = OpenData(r);
+    if (hr != S_FALSE || r.code == 421) break;  // 421: the session closes, nothing more to ask
+  }
   if (hr != S_OK) return hr;
   hr = Command("RETR " + path_, &r);
   if (hr != S_OK) return hr;
